The XG memory page goes wrong when the SysEx message window uses it before its first show. If the window closes without having been shown, the saved note, part and column widths are overwritten with values that were not loaded from the settings. If an item is requested before the first show, the list has no rows yet, so the request is lost. Closing should save these settings only when they were loaded beforehand. An item requested early should be shown once the list is filled, and the latest request should win. A running read must still stop on close.

The tab assumes that `FormShow` has run before any other window command arrives. `FormShow` is where the data kinds are filled, where `LoadSettings` runs and where `FillList` puts rows in the list. Neither `ShowItem` nor `FormClose` checks whether any of that has happened, so both do the wrong thing when they are called first.

The worse case is the close. `FormClose` calls `SaveSettings` whenever `SettingsIni` is set, and that is its only condition. A page that has not been through `FormShow` still holds what it was constructed with, and those values go into the `SYSEXMSG` and `SysExMsg_ListView` sections over what the user had.

This can probably happen in the running program. The window subscribes to the XG model's release notice and calls `close()` from it, whether or not it has been shown. Qt delivers a close event to a hidden widget too. Whether the window's own close handler filters out that case still has to be checked, but the tab should not depend on it, because the tab decides what is saved here.

Suppose the settings file holds note 60 and part 5, and the window is created and then closed unshown. Under the present lines `LoadSettings` is skipped, `SettingsIni` is set, and `SaveSettings` writes the page's initial note and part over 60 and 5. Under the new lines the loaded mark is missing, so `SaveSettings` is not called and both values stay in the file.

The second case is the early item request. `ShowItem` passes the index straight to `ShowXgMemoryItem`, but the rows only come with `FillList` at the end of `FormShow`. With `ShowItem(7)` before the first show there is no row 7 to select, and nothing records the number. When the window appears, the list is full but item 7 has not been selected by that request. With the change, 7 is kept, and `FormShow` passes it to `ShowXgMemoryItem` right after the list is filled.

Both faults come from missing state, so I need somewhere to keep it. The obvious place would be members of `TXgMemoryTab`, but that means changing the class declaration for something only this source file uses. The tab is a `QWidget`, so dynamic properties give each instance its own storage, which disappears with the tab. A file-level variable would be wrong, because it would outlive one window and leak its state into the next.

I considered deriving the state from the page instead, for example by counting the rows of its list. That fails for a legitimately empty XG memory list, which looks the same before and after `FormShow`. It also says nothing about whether the settings were loaded. Explicit marks are clearer, and there are two of them because the two facts differ: the list can be filled while `SettingsIni` is null.

That difference matters for the save. The loaded mark is set only in the branch that calls `LoadSettings`, not at the end of `FormShow`. If the store is closed at the first show and open by the time of the close, the page still holds defaults, and saving them would do the same damage. `FormClose` therefore needs both the mark and a non-null `SettingsIni`. The pointer check has to stay, since the store can also go away in between. Stopping a running read does not depend on either and stays ahead of the save.

For the kept index I use the absence of the property as "no request", so no integer has to serve as a sentinel. `TakePendingItem` reads the value, removes the property by setting an invalid `QVariant`, and reports whether there was one. Each request is thus shown once. A second early request overwrites the first, so `ShowItem(3)` followed by `ShowItem(7)` ends on item 7, which matches what two requests in a row should mean to the user.

Order inside `FormShow` is important. The filled mark is set after `FillList`, and the kept item is taken after that, when its row exists. The index is not checked against a range, because `ShowItem` does not check it either; the page receives the same number it would have received directly. Once the mark is set, `ShowItem` forwards immediately, so requests after the first show go the same way as now.

The comment at the top of the file says that `FormClose` saves the settings, without any condition, and the one in `FormShow` ties saving to `SettingsIni` alone. Both would be wrong afterwards, so I reword them. The property calls also need the `QVariant` header, which I include directly instead of relying on another Qt header to bring it in.

Tests should cover a window that is created and closed without being shown, with known values in both sections, and check that the values survive. A second test should open the store only after the first show and expect nothing to be written on close. For the item, one test should request 3 and then 7 before showing, and expect row 7 to be the first selected row afterwards. A normal show, change and close must still store the changed note and part, because that is the path the new condition must not block.

@@ -2,7 +2,9 @@
  * Connects the SysEx message window to its XG memory page. The tab wraps the page in a margin-free
  * layout, forwards the window's commands to it, and answers the page's host calls from the
  * window's state. FormShow fills the data kinds, loads the settings when SettingsIni is set, and
- * only then fills the list. FormClose stops a running read and saves the settings.
+ * only then fills the list. FormClose stops a running read and saves the settings if FormShow
+ * loaded them. The window may also call before its first show: an item asked for by then is kept
+ * and shown once the list is filled, and a close by then leaves the saved settings alone.
  */
 #include "xg/XgMemoryTab.h"
 #include "xg/UFSelXgTable.h"
@@ -14,6 +16,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,40 @@
 // Holds the page's note and part; the column widths go to the second section.
 constexpr const char* kXgMemorySection = "SYSEXMSG";
 constexpr const char* kColumnsSection = "SysExMsg_ListView";
+
+// What the tab remembers from one window call to the next, as dynamic properties of the tab.
+// A property that was never set reads as false, or as no item.
+constexpr const char* kListFilledProperty = "xgMemoryListFilled";
+constexpr const char* kSettingsLoadedProperty = "xgMemorySettingsLoaded";
+constexpr const char* kPendingItemProperty = "xgMemoryPendingItem";
+
+bool IsMarked(const QObject& tab, const char* property)
+{
+    return tab.property(property).toBool();
+}
+
+void Mark(QObject& tab, const char* property)
+{
+    tab.setProperty(property, true);
+}
+
+// Keeps the item asked for while the list has no rows; a later one replaces it.
+void KeepPendingItem(QObject& tab, int index)
+{
+    tab.setProperty(kPendingItemProperty, index);
+}
+
+// Gives the kept item out once; false when none was asked for.
+bool TakePendingItem(QObject& tab, int& index)
+{
+    const QVariant kept = tab.property(kPendingItemProperty);
+    if (!kept.isValid())
+        return false;
+    // An invalid value removes the property.
+    tab.setProperty(kPendingItemProperty, QVariant());
+    index = kept.toInt();
+    return true;
+}
 
 }  // namespace
 
@@ -56,16 +93,30 @@
 
 void TXgMemoryTab::ShowItem(int index)
 {
+    // Before FormShow the list has no row to select, so the item waits for it.
+    if (!IsMarked(*this, kListFilledProperty)) {
+        KeepPendingItem(*this, index);
+        return;
+    }
     Page->ShowXgMemoryItem(index);
 }
 
 void TXgMemoryTab::FormShow()
 {
     Page->FillDataKinds();
-    // Without SettingsIni nothing is loaded or saved, so the page keeps its defaults.
-    if (SettingsIni)
+    // Without SettingsIni nothing is loaded: the page keeps its defaults, and FormClose does not
+    // save them.
+    if (SettingsIni) {
         Page->LoadSettings(*SettingsIni, kXgMemorySection, kColumnsSection);
+        Mark(*this, kSettingsLoadedProperty);
+    }
     Page->FillList();
+    Mark(*this, kListFilledProperty);
+
+    // The rows are there now, so an item asked for earlier can be shown.
+    int pending = -1;
+    if (TakePendingItem(*this, pending))
+        Page->ShowXgMemoryItem(pending);
 }
 
 void TXgMemoryTab::FormClose()
@@ -73,7 +124,8 @@
     // The read ends before the window closes its ports.
     if (Page->Reader.Reading())
         Page->StopRead();
-    if (SettingsIni)
+    // A page that never loaded its settings holds defaults, which must not replace the saved ones.
+    if (SettingsIni && IsMarked(*this, kSettingsLoadedProperty))
         Page->SaveSettings(*SettingsIni, kXgMemorySection, kColumnsSection);
 }
 
